ASUMMACURRENCY, ASUMMARUB and AHOWMANYTOHOWMANYVIS each spell out their own handling of failed computations. The zero-divisor check is written twice, and the rounding to two decimals with its finiteness checks appears four times in slightly different forms. State each of these rules once, so that the currency functions cannot drift apart when a rule changes. Results must stay the same for all inputs.

The three functions share two rules but write them out separately. A sum is rounded to two decimals and becomes 0 if it is not finite, and a division by zero, or one that overflows, gives 0. ASUMMACURRENCY and ASUMMARUB each have a converted and an unconverted branch, so the rounding call occurs four times. The converted branches check the value before and after rounding, while the unconverted ones check it only afterwards. A reader has to work out whether that difference is intended. The test for a zero divisor is also repeated, once for the rate and once for the ratio.

I want two small helpers next to the existing finiteness check in the anonymous namespace. quotientOrZero divides and gives 0 for a zero divisor or a non-finite quotient. moneyOrZero checks a value, rounds it to two decimals and checks it again. Each sum function then only chooses which amount to pass on, and AHOWMANYTOHOWMANYVIS returns the bare quotient. One helper covering both rules would not work, because that last function must stay unrounded. I also prefer not to merge the two sum functions behind a direction parameter: their flags have opposite meanings, and that is easier to see when each has its own expression.

The stricter double check now also applies to the unconverted branches, and this does not alter their results. RoundToDigits is documented to return NaN and infinities unchanged, so an infinite sum already ends as 0 through the outer check; now it becomes 0 before rounding and stays 0. A zero rate used to return before any rounding, whereas now its 0 passes through RoundToDigits, which should leave 0 as it is. I keep the explicit zero test instead of relying on the finiteness check, because C++ itself does not define floating-point division by zero. I also keep the check after rounding, since I would have to study the rounding code before calling it superfluous.

For example, ASUMMACURRENCY with isCurrency 0, sum 100 and rate 3 computes 33.333... and returns 33.33 both before and after. With sum 1e300 and rate 1e-300 the quotient overflows to infinity, and both forms return 0. ASUMMARUB with isCurrency 1, sum 1e200 and rate 1e200 overflows in the multiplication and likewise gives 0. AHOWMANYTOHOWMANYVIS with quantity 100 and ratio 3 must still return the full quotient and not 33.33.

The signatures stay as they are, so callers need no adjustment. The fuzzer calls these three functions but does not compare their results, so it would not notice a swapped flag or a lost rounding step. A test should therefore pin the values above, a zero rate and a zero ratio, and an infinite or NaN sum in the unconverted branch of both sum functions. It should also call both sum functions with the same sum and rate for each flag value, because confusing the two directions is the most likely mistake here.

@@ -20,6 +20,21 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The quotient, or 0 when the divisor is zero or the division overflows.
+double quotientOrZero(double dividend, double divisor)
+{
+    if (divisor == 0.0)
+        return 0.0;
+    return finiteOrZero(dividend / divisor);
+}
+
+// A sum of money rounded to two decimals. The value is checked before rounding, so a failed
+// computation enters RoundToDigits as 0, and the rounded value is checked once more.
+double moneyOrZero(double value)
+{
+    return finiteOrZero(core::RoundToDigits(finiteOrZero(value), 2));
 }
 
 } // namespace
@@ -97,14 +112,7 @@
 double ASUMMACURRENCY(const int *isCurrency, const double *sum, const double *rate) noexcept
 {
     const double s = argValue(sum);
-    if (argValue(isCurrency) != 0)
-        return finiteOrZero(core::RoundToDigits(s, 2));
-    const double r = argValue(rate);
-    if (r == 0.0)
-        return 0.0;
-    // The quotient is checked before rounding, so an overflowed division enters RoundToDigits as
-    // 0, and the rounded value is checked once more.
-    return finiteOrZero(core::RoundToDigits(finiteOrZero(s / r), 2));
+    return moneyOrZero(argValue(isCurrency) != 0 ? s : quotientOrZero(s, argValue(rate)));
 }
 
 // Reads the flag the other way round from ASUMMACURRENCY: a non-zero isCurrency multiplies by the
@@ -112,18 +120,13 @@
 double ASUMMARUB(const int *isCurrency, const double *sum, const double *rate) noexcept
 {
     const double s = argValue(sum);
-    if (argValue(isCurrency) != 0)
-        return finiteOrZero(core::RoundToDigits(finiteOrZero(s * argValue(rate)), 2));
-    return finiteOrZero(core::RoundToDigits(s, 2));
+    return moneyOrZero(argValue(isCurrency) != 0 ? s * argValue(rate) : s);
 }
 
 // Unlike the two sums above, this quotient is returned unrounded.
 double AHOWMANYTOHOWMANYVIS(const double *quantity, const double *ratio) noexcept
 {
-    const double r = argValue(ratio);
-    if (r == 0.0)
-        return 0.0;
-    return finiteOrZero(argValue(quantity) / r);
+    return quotientOrZero(argValue(quantity), argValue(ratio));
 }
 
 #ifdef ERP_TEXTUDF_PLUS
